The adaptive sizing tests mostly judge one decision at a time, from a state set by hand. The one longer sequence sends each timed-out request well after the last narrowing. In the engine, a whole window of requests usually fails together, and counting each failure would drop an agent to one request at a time.

Please cover windows of time-outs, errors, late answers and tooBig replies that come in together, errors on either side of a narrowing, and a cap that survives a time-out. Also cover recovery after falling to one, and a start set wider than the built-in limits.

The rule that most needs protection here is that a narrowing counts once for the requests that were already out when it happened. The header states it for late answers, time-outs and errors alike. An agent that goes silent does so for everything in flight, so its failures arrive as a group. If each of them counted, a single hiccup would push the agent to the floor.

Today the rule is tested from prepared states. The time-out case that says "no more" starts from narrowed_at(sized(4, 16, 20000), kSent + 1) and takes one step. That checks how the stored time is read, but no test lets one decision write that time and the next decision of the same window read it.

The only sequence in the file, GrowsToTheBoundsAndFallsBack, avoids the question on purpose. Its time-outs go out at kSent + 2000000 * k and end 1000000 microseconds later. Each request is therefore sent one second after the previous narrowing, and each one is meant to narrow again. It shows that separate failures add up, and says nothing about failures that belong together.

Errors have a plainer gap. The table has an error that narrows by a quarter and an error at one that stays at one, and both start from an agent that was never narrowed. If next_sizing forgot to look at the last narrowing for kError alone, these cases would still pass. I want one error from a request sent before the narrowing, which leaves 8 and 32 alone, and one from a request sent after it, which gives 6 and 24.

For the time-outs I add the matching "sent after it" case, from 4 and 16 down to 2 and 8. In both of these cases I set the narrowing to kSent - 1, so the request is strictly later. What happens when the two times are equal is a separate question, and I do not want to settle it for time-outs and errors as a side effect of cases about something else.

The other single-step case concerns oids_cap. A time-out on an agent of 48 OIDs with a cap of 48 should halve the size to 24 and keep the cap at 48. Without the cap, the agent would grow back into requests it has already refused as too big. The neighbouring tooBig cases look at how the cap is set, so a time-out that cleared it deserves its own row.

For the grouped failures I prefer a second table to a handful of separate tests. Each row has a starting size, a list of bursts and the expected end state, and a burst is a number of requests sent 1 ms apart with the same outcome. This fits the style of kCases. Extending SizingCase with a list of inputs would be the alternative, but every existing row would then carry a shape that it does not need.

Take eight time-outs on an agent at window 8 and 32 OIDs. The requests go out from kSent to kSent + 7000, and the first one ends at kSent + 1000000. That one gives 4 and 16, and the other seven were sent before it, so the expected end is still 4 and 16, with narrowed_us at the end of the first. If every time-out counted, the window would go through 4 and 2 to 1, and the OIDs would also reach 1. The present tests never play this input, while the new row tells the two outcomes apart.

The same table can mix outcomes. One error that ends after 20000 microseconds, followed by seven time-outs from the same window, should leave 6 and 24, because AgentSizing keeps a single narrowing time whatever caused it. A second window sent at kSent + 1010000 must count again and reach 2 and 8. That row guards against the opposite mistake, which is ignoring failures for too long.

A tooBig works differently, because its cap follows the size of the refused request. Eight refusals of 100 OIDs should all agree on a cap of 50, and ten quick answers afterwards should raise the window from 8 to 18 while the OIDs stay at 50. If the halving were applied to the current size, eight refusals would shrink it far below 50. A later refusal of 50 OIDs is new information, and it brings the cap to 25.

I have to be careful with rounding. The growth of an eighth is exact for sizes divisible by 8, and I expect that other sizes are probably rounded down, but that still has to be checked in the implementation. The rows therefore only name results that do not depend on it, such as 16 growing to 18. For the same reason the errors start from 8 and 32, where a quarter is a whole number, and their answer time equals the usual 20000.

The sequence test should also climb back. After eight time-outs the agent is at one and one, and a state that could never widen from there would go unnoticed. Growing to the bounds is then needed more than once, so the loop moves into a helper that takes the sending time and returns the number of answers. The first climb keeps its check of 24 answers. The second starts at kSent + 16000000, after the last time-out has ended at kSent + 15000000, and checks only that both bounds are reached.

The last gap is a start above kSizingMaxWindow and kSizingMaxOids. The header says the bounds are the larger of the start and those constants, so an agent set to 400 OIDs and a window of 200 should stay there on a quick answer. A time-out takes it to 200 and 100, and quick answers should then bring it back to 400 and 200. The window needs exactly 100 answers for that. The sequence test above uses sizing_bounds(32, 8), where growth ends at the built-in limits, so it would not notice growth being clamped to those constants instead of to the bounds passed in.

A small helper that builds a SizingInput from any sending time serves all of this, and after becomes the special case at kSent, so the existing rows keep their inputs. No existing expectation is dropped or loosened. Each run checks the window, the OIDs, the cap, the narrowing flag and its time, with the row's name in the message, so a failure points to the rule that broke. The comments at the top of the file and above the sequence test need to mention the runs and the second climb.

@@ -1,5 +1,6 @@
 // Tests of the asynchronous engine's adaptive sizing: the next window and OIDs
-// per request of an agent from what its last request did, within the bounds.
+// per request of an agent from what its last request did, within the bounds, and
+// its size after whole windows of requests whose ends come in together.
 #include "poller/async_sizing.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,14 @@
 
 constexpr uint64_t kSent = 10000000;  // the request went out at 10 s
 
-// A request of `count` OIDs sent at kSent, which ended `took` microseconds later.
+// A request of `count` OIDs sent at `sent`, which ended `took` microseconds later.
+SizingInput sent_at(uint64_t sent, SizingEvent event, uint64_t took, size_t count) {
+  return SizingInput{event, sent, sent + took, count};
+}
+
+// The same, sent at kSent.
 SizingInput after(SizingEvent event, uint64_t took, size_t count) {
-  return SizingInput{event, kSent, kSent + took, count};
+  return sent_at(kSent, event, took, count);
 }
 
 // An agent last narrowed at `at` microseconds.
@@ -92,6 +98,11 @@
      20000, true},
     {"timeout of a request sent before the last narrowing: no more",
      narrowed_at(sized(4, 16, 20000), kSent + 1), after(kTimeout, 1000000, 16), 4, 16, 0, 20000},
+    {"timeout of a request sent after it halves again",
+     narrowed_at(sized(4, 16, 20000), kSent - 1), after(kTimeout, 1000000, 16), 2, 8, 0, 20000,
+     true},
+    {"timeout keeps an earlier cap", sized(8, 48, 20000, 48), after(kTimeout, 1000000, 48), 4, 24,
+     48, 20000, true},
     {"tooBig caps OIDs at half the request", sized(8, 100, 20000), after(kTooBig, 20000, 100), 8,
      50, 50, 20000},
     {"tooBig of a smaller request than the size", sized(8, 100, 20000),
@@ -106,6 +117,10 @@
     {"error narrows both by a quarter", sized(8, 32, 20000), after(kError, 20000, 32), 6, 24, 0,
      20000, true},
     {"error at one stays at one", sized(1, 1, 20000), after(kError, 20000, 1), 1, 1, 0, 20000, true},
+    {"error of a request sent before the last narrowing: no more",
+     narrowed_at(sized(8, 32, 20000), kSent + 1), after(kError, 20000, 32), 8, 32, 0, 20000},
+    {"error of a request sent after it narrows again",
+     narrowed_at(sized(8, 32, 20000), kSent - 1), after(kError, 20000, 32), 6, 24, 0, 20000, true},
 };
 
 TEST(AsyncSizing, NextSizeFromWhatTheRequestDid) {
@@ -121,28 +136,108 @@
   }
 }
 
+// Requests in flight together: sent 1 ms apart from `sent` on, each of `count`
+// OIDs and ended `took` microseconds after it went out.
+struct Burst {
+  size_t requests;
+  uint64_t sent;
+  SizingEvent event;
+  uint64_t took;
+  size_t count;
+};
+
+struct SizingRun {
+  const char* name;
+  AgentSizing start;
+  std::vector<Burst> bursts;
+  size_t window, oids, cap;
+  uint64_t narrowed_us;  // 0: never narrowed
+};
+
+const SizingRun kRuns[] = {
+    {"a window of time-outs counts once", sized(8, 32, 20000),
+     {{8, kSent, kTimeout, 1000000, 32}}, 4, 16, 0, kSent + 1000000},
+    {"a window of errors counts once", sized(8, 32, 20000),
+     {{8, kSent, kError, 20000, 32}}, 6, 24, 0, kSent + 20000},
+    {"a window of late answers counts once", sized(8, 32, 20000),
+     {{8, kSent, kAnswer, 1020000, 32}}, 4, 32, 0, kSent + 1020000},
+    {"an error and the time-outs of its window count once", sized(8, 32, 20000),
+     {{1, kSent, kError, 20000, 32}, {7, kSent + 1000, kTimeout, 1000000, 32}}, 6, 24, 0,
+     kSent + 20000},
+    {"the next window of time-outs counts again", sized(8, 32, 20000),
+     {{8, kSent, kTimeout, 1000000, 32}, {4, kSent + 1010000, kTimeout, 1000000, 16}}, 2, 8, 0,
+     kSent + 2010000},
+    {"a quick answer after the time-outs widens again", sized(8, 32, 20000),
+     {{8, kSent, kTimeout, 1000000, 32}, {1, kSent + 1010000, kAnswer, 20000, 16}}, 5, 18, 0,
+     kSent + 1000000},
+    {"a window of tooBig agrees on one cap, which growth keeps", sized(8, 100, 20000),
+     {{8, kSent, kTooBig, 20000, 100}, {10, kSent + 100000, kAnswer, 20000, 50}}, 18, 50, 50, 0},
+    {"a tooBig at the cap lowers it", sized(8, 100, 20000),
+     {{1, kSent, kTooBig, 20000, 100}, {1, kSent + 100000, kTooBig, 20000, 50}}, 8, 25, 25, 0},
+};
+
+TEST(AsyncSizing, SizeAfterWindowsOfRequestsThatEndTogether) {
+  const SizingBounds b = sizing_bounds(32, 8);
+  for (const SizingRun& r : kRuns) {
+    AgentSizing s = r.start;
+    for (const Burst& u : r.bursts) {
+      for (size_t i = 0; i < u.requests; ++i) {
+        s = next_sizing(s, sent_at(u.sent + 1000 * i, u.event, u.took, u.count), b);
+      }
+    }
+    EXPECT_EQ(s.window, r.window) << r.name;
+    EXPECT_EQ(s.oids, r.oids) << r.name;
+    EXPECT_EQ(s.oids_cap, r.cap) << r.name;
+    EXPECT_EQ(s.narrowed_us, r.narrowed_us) << r.name;
+    EXPECT_EQ(s.narrowed, r.narrowed_us != 0 ? 1 : 0) << r.name;
+  }
+}
+
+// Gives the agent quick answers to requests sent at `sent` until it is at the
+// bounds, 1000 at most; returns how many it took.
+int answers_to_bounds(AgentSizing* s, const SizingBounds& b, uint64_t sent) {
+  int answers = 0;
+  while ((s->window < b.max_window || s->oids < b.max_oids) && answers < 1000) {
+    *s = next_sizing(*s, sent_at(sent, kAnswer, 20000, s->oids), b);
+    ++answers;
+  }
+  return answers;
+}
+
 // Quick answers take an agent from the start to the bounds within some round
 // trips' worth of answers, and a run of time-outs, one round trip after
-// another, back to one.
+// another, back to one, from where quick answers take it up again.
 TEST(AsyncSizing, GrowsToTheBoundsAndFallsBack) {
   const SizingBounds b = sizing_bounds(32, 8);
   AgentSizing s = sizing_start(32, 8);
-  int answers = 0;
-  while ((s.window < b.max_window || s.oids < b.max_oids) && answers < 1000) {
-    s = next_sizing(s, after(kAnswer, 20000, s.oids), b);
-    ++answers;
-  }
+  const int answers = answers_to_bounds(&s, b, kSent);
   EXPECT_EQ(s.window, b.max_window);
   EXPECT_EQ(s.oids, b.max_oids);
   EXPECT_EQ(answers, 24) << "one more in flight per answer";
   // Time-outs of requests each sent after the last narrowing.
   for (uint64_t k = 0; k < 8; ++k) {
-    s = next_sizing(s, SizingInput{kTimeout, kSent + 2000000 * k, kSent + 2000000 * k + 1000000,
-                                   s.oids},
-                    b);
+    s = next_sizing(s, sent_at(kSent + 2000000 * k, kTimeout, 1000000, s.oids), b);
   }
   EXPECT_EQ(s.window, 1u);
   EXPECT_EQ(s.oids, 1u);
+  answers_to_bounds(&s, b, kSent + 16000000);
+  EXPECT_EQ(s.window, b.max_window) << "up again from one";
+  EXPECT_EQ(s.oids, b.max_oids) << "up again from one";
+}
+
+// Settings above the built-in bounds: the agent never grows past them, and comes
+// back to them, not to the built-ins, after a time-out.
+TEST(AsyncSizing, AWiderStartIsKeptAndRegained) {
+  const SizingBounds b = sizing_bounds(400, 200);
+  AgentSizing s = next_sizing(sizing_start(400, 200), after(kAnswer, 20000, 400), b);
+  EXPECT_EQ(s.window, 200u);
+  EXPECT_EQ(s.oids, 400u);
+  s = next_sizing(s, sent_at(kSent + 100000, kTimeout, 1000000, 400), b);
+  EXPECT_EQ(s.window, 100u);
+  EXPECT_EQ(s.oids, 200u);
+  EXPECT_EQ(answers_to_bounds(&s, b, kSent + 2000000), 100) << "one more in flight per answer";
+  EXPECT_EQ(s.window, 200u);
+  EXPECT_EQ(s.oids, 400u);
 }
 
 }  // namespace
